The termios mapping tests never check SameLine, the comparison used to confirm what a driver accepted. If it ignored a rate, parity, data bits, stop bits or flow control difference, a wrongly set port would pass as correct. Tests should cover those differences and a matching pair.

The opening comment explains why these tests exist: a pseudo-terminal takes any parity, so only a table over the mapping catches a wrong PARODD, CMSPAR or CSTOPB. The same argument applies to SameLine, which Termios.h declares as true when two records agree on everything ApplyToTermios sets. A terminal that accepts whatever it is given probably never makes SameLine return false, so a field missing from the comparison would go unnoticed there.

I compare records built from settings texts instead of setting flags by hand. The test then stays tied to what ApplyToTermios really produces, and each failure message can carry the text that caused it. The reference is "9600,o,8,1", and each other text changes exactly one setting. Odd parity is the useful starting point because mark parity differs from it by CMSPAR alone and even parity by PARODD alone. A reference with no parity could not isolate those two flags.

Today, a SameLine that forgot CMSPAR would return true for "9600,o,8,1" against "9600,m,8,1", and no check here would object. With the new test that pair must give false, and so must "9600,o,8,1" against "9600,o,8,1,x", where only the software flow control differs. The positive case compares the reference with "baud=9600 parity=o data=8 stop=1", which names the same line in the other syntax and must give true. Without it, a SameLine that always returned false would pass.

I check each differing pair in both argument orders, since a comparison that masks with flags from one record could miss a flag set only in the other. I leave out flags that ApplyToTermios does not set: whether SameLine ignores them follows from its declared contract, but its body still has to be checked before a test pins that down. The opening comment also needs a sentence on the read-back check, so that it describes both concerns. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The line settings as termios flags: a pseudo-terminal takes any parity, so only a table over
-// the mapping itself catches a wrong PARODD, CMSPAR or CSTOPB.
+// the mapping itself catches a wrong PARODD, CMSPAR or CSTOPB. The read-back check has a table
+// too: a terminal that takes everything never shows it a difference.
 #include "platform/posix/Termios.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     EXPECT_FALSE(ApplyToTermios(odd, t)) << "a rate termios has no constant for is refused";
 }
 
+TEST(TermiosMapping, ReadBackCheckSeesADifferenceInAnySetting) {
+    const termios wanted = Applied("9600,o,8,1");
+    EXPECT_TRUE(SameLine(wanted, Applied("baud=9600 parity=o data=8 stop=1")));
+    const char* others[] = {
+        "19200,o,8,1",
+        "9600,n,8,1",
+        "9600,e,8,1", // PARODD alone
+        "9600,m,8,1", // CMSPAR alone
+        "9600,o,7,1",
+        "9600,o,8,2",
+        "9600,o,8,1,x",
+        "9600,o,8,1,p",
+    };
+    for (const char* text : others) {
+        const termios other = Applied(text);
+        EXPECT_FALSE(SameLine(wanted, other)) << text;
+        EXPECT_FALSE(SameLine(other, wanted)) << text;
+    }
+}
+
 TEST(TermiosMapping, ReadWaitFollowsTheWindowsTimeoutRules) {
     struct Case {
         CommTimeouts timeouts;
